Label treats carriage returns and tabs in its text as ordinary characters. Text with "\r\n" line endings keeps a stray carriage return at the end of each line, which is measured and drawn, and text with lone "\r" endings does not break at all. A tab gets whatever width the font has for it, so columns do not line up. "\r\n" and a lone "\r" should each end a line once, as "\n" does. A tab should move to the next stop, every four space widths from the start of the line, with measured and drawn widths agreeing. Other text must look as before.

The loop in layout_lines closes a line only at '\n' or at the end of the text. Every other character goes into line.text through substr and adds painter->get_font_char_width to line.width. That is right for printable characters, but '\r' and '\t' are instructions about layout rather than glyphs, and here they are treated as glyphs. draw_line_text then hands the same string to draw_text in one call, so the control characters reach the painter as well.

Take "ab\r\ncd". The loop stops at index 3, the newline, so the first line holds "ab\r" and its width includes whatever the font reports for the carriage return. If the font has a box or a blank for that code, the line comes out too wide, and a centred or right-aligned label is shifted by it. If the font has nothing there, the defect probably stays hidden until someone changes the font. With a lone carriage return, as in "ab\rcd", the loop finds no break at all and the result is one line.

The text of a label is not always a literal in the program. The tooltip label in a window receives its text through set_text, and a margin group forwards its label text in the same way. Such strings may come from scripts or from files saved with other line endings, so I prefer the label to cope with them rather than expecting each caller to clean its text first.

For line endings, I let '\r' close a line under the same condition as '\n'. On its own that would break "\r\n" twice and put an empty line between the two. So, once a line has been pushed, the loop looks one character ahead, and if it stands on '\r' with '\n' after it, it steps over the newline before setting start. The check on i + 1 against text.length() comes first, so the step past the last character never reads out of range.

With that, "ab\r\ncd" gives "ab" with end 2 and "cd" with end 6, both without control characters. "ab\rcd" gives "ab" with end 2 and "cd" with end 5, the same as "ab\ncd" gives today. For the pair, end is the index of the carriage return, where the line ending begins. A trailing "\r\n" still adds one empty line: for "ab\r\n" the loop skips to index 3, start becomes 4, and the final step at index 4 closes an empty line, just as a trailing newline does now.

One alternative is to replace "\r\n" and "\r" with "\n" in the stored text. I reject it because get_text returns that stored string, and a caller would then read back something different from what it set. It would also defeat the early return in set_text, which compares the new text with the stored one: setting the same "\r\n" text again would look like a change every time. Interpreting the characters during layout leaves the text exactly as given.

Tabs need a definition of where they lead. I put a stop every four space widths, counted from the start of the line, and a tab moves the pen to the next stop to its right. With a font whose characters are all 8 pixels wide, the stops lie at 32, 64 and so on. "a\tb" is then 40 pixels wide: the pen stands at 8 after the first letter, the tab moves it to 32, and the second letter adds 8. Today the same line is 16 pixels plus the font's own value for a tab, so "a\tb" and "abc\td" put their second columns in different places. With stops, both second columns begin at 32.

Expanding each tab into spaces inside line.text would be simpler, because drawing could stay as it is. It only lines up columns in a font with equal widths, though, since the number of spaces would have to follow from a character count. Stops in pixels work for any font, at the price of drawing a line with tabs in several pieces. Counting from the start of the line also means that columns line up across lines only when the lines start at the same x, so this mainly serves left-aligned labels.

Measuring and drawing must agree, because the minimum size and the alignment rely on the measured width. For that reason, the rule for the next stop lives in one small function that both sides call. draw_line_text draws each run between tabs at the current pen offset, measures the run and moves on to the next stop. The shadow copies go through the same member function, so they split and space their runs exactly as the text above them does.

Two tab cases need care. A tab that falls exactly on a stop moves a whole step, so an empty column in "a\t\tb" keeps its place: with 8-pixel characters the pen goes from 8 to 32 to 64. A font that gives no width for a space would make the step zero and lead to a division by zero, so the tab then takes no room and the next run follows directly.

Text without these characters must be unaffected. Its measured width is the same sum of character widths as before, and draw_line_text finds no tab, so it makes one draw_text call with the whole string at p_pos. An empty line still gets that single call too. The costs are a scan of each line for tabs when it is drawn, plus measuring the runs when there are any, which is small beside drawing the glyphs.

Tests should pin down that "ab\r\ncd" and "ab\rcd" ask for the same minimum size as "ab\ncd", and that get_text returns the original string in both cases. For tabs, a recording painter with a known space width can check that "a\tb" produces two text calls, the second one at the first stop, and that the minimum width matches. One case with a tab on a stop and one with a font that lacks a space cover the remaining branches.

@@ -5,10 +5,37 @@
 
 namespace GUI {
 
+// Tab stops lie this many space widths apart, counted from the start of each line.
+static const int LABEL_TAB_SPACES = 4;
+
+// The pen offset after a tab that stands at offset p_x: the nearest stop to the right of it, so a
+// tab already on a stop moves a whole step. A font without a width for the space has no stops,
+// and the tab then takes no room.
+static int next_tab_stop(Painter *p_painter, int p_font, int p_x) {
+	int step = LABEL_TAB_SPACES * p_painter->get_font_char_width(p_font, ' ');
+	if (step <= 0)
+		return p_x;
+	return (p_x / step + 1) * step;
+}
+
+// The width of one line of text, tabs included. draw_line_text moves to the same stops, so a line
+// is drawn as wide as it is measured here.
+static int measure_text(Painter *p_painter, int p_font, const String &p_text) {
+	int x = 0;
+	for (int i = 0; i < p_text.length(); i++) {
+		if (p_text[i] == '\t')
+			x = next_tab_stop(p_painter, p_font, x);
+		else
+			x += p_painter->get_font_char_width(p_font, p_text[i]);
+	}
+	return x;
+}
+
 // Breaks text into measured lines and draws them with an optional shadow. layout_lines fills the
 // line table, from which the minimum size and the drawing both work, so it has to run again before
 // either when the text changes. Entering a window also triggers it, since only then are there
-// fonts to measure with.
+// fonts to measure with. Carriage returns and tabs act on the layout and are never drawn as glyphs;
+// the stored text keeps them, so get_text returns what was set.
 void Label::layout_lines() {
 	lines.clear();
 	line_count = 0;
@@ -19,17 +46,21 @@
 	int label_font = font(FONT_LABEL);
 	int start = 0;
 	// Runs one step past the last character so that the final line is closed too. "ab\ncd" gives
-	// "ab" with end 2 and "cd" with end 5; a trailing newline adds an empty line.
+	// "ab" with end 2 and "cd" with end 5; a trailing newline adds an empty line. A carriage return
+	// closes a line as well, and together with a newline after it counts as one line ending:
+	// "ab\r\ncd" gives "ab" with end 2 and "cd" with end 6.
 	for (int i = 0; i <= text.length(); i++) {
-		if (i < text.length() && text[i] != '\n')
+		if (i < text.length() && text[i] != '\n' && text[i] != '\r')
 			continue;
 		Line line;
 		line.end = i;
 		line.text = text.substr(start, i - start);
-		for (int c = 0; c < line.text.length(); c++)
-			line.width += painter->get_font_char_width(label_font, line.text[c]);
+		line.width = measure_text(painter, label_font, line.text);
 		max_width = MAX(max_width, line.width);
 		lines.push_back(line);
+		// Steps over the newline of "\r\n", which would otherwise close a second, empty line.
+		if (i + 1 < text.length() && text[i] == '\r' && text[i + 1] == '\n')
+			i++;
 		start = i + 1;
 	}
 	line_count = lines.size();
@@ -57,7 +88,24 @@
 void Label::draw_line_text(int p_font, const Point &p_pos, const String &p_text, int p_color_key) {
 	Color c = color(p_color_key);
 	c.a = alpha;
-	get_painter()->draw_text(p_font, p_pos, p_text, c, -1);
+	Painter *painter = get_painter();
+	// Draws the runs between tabs one by one, each from the stop its tab leads to. Text without
+	// tabs is a single run and goes to the painter whole.
+	int start = 0;
+	int x = 0;
+	for (int i = 0; i < p_text.length(); i++) {
+		if (p_text[i] != '\t')
+			continue;
+		if (i > start) {
+			String run = p_text.substr(start, i - start);
+			painter->draw_text(p_font, p_pos + Point(x, 0), run, c, -1);
+			x += measure_text(painter, p_font, run);
+		}
+		x = next_tab_stop(painter, p_font, x);
+		start = i + 1;
+	}
+	String rest = start ? p_text.substr(start, p_text.length() - start) : p_text;
+	painter->draw_text(p_font, p_pos + Point(x, 0), rest, c, -1);
 }
 
 void Label::draw(const Point &, const Size &p_size, const Rect &) {
